The Windows dynamic library code repeats itself. Both open functions carry their own copy of the steps that store the handle, record the failure text and return the library. Both symbol lookups, by name and by ordinal, carry their own copy of the closed-library check, the handle cast and the export lookup. A later correction to one copy can easily miss the other, and then two calls that should behave alike would differ. Please have each of these rules stated once. This is a pure cleanup: returned handles, looked-up addresses, error texts and declared functions must stay as they are.

dynlib_open and dynlib_open_private differ only in how they load the module. Once the load has returned, both convert the HMODULE to void*, store it in lib.handle, assign g_last_error from last_error_text(::GetLastError()) if the handle is null, and return the DynLib. The contract that a failed open gives a null handle and leaves a reason behind is therefore written out twice.

The lookups have the same problem. dynlib_symbol and dynlib_symbol_by_ordinal both return nullptr for a null handle, cast the handle to HMODULE, call GetProcAddress and cast the result to void*. The only real difference is the second argument, which is name.c_str() in one and MAKEINTRESOURCEA(ordinal) in the other. dynlib_close repeats the handle cast a third time. None of this is wrong today, but nothing keeps the copies in step when one of them is changed.

I want three small file-local helpers beside last_error_text. finish_open takes the HMODULE from a load call and does everything that follows the load. find_export takes a DynLib and an LPCSTR and performs the guarded lookup. module_of holds the cast from the stored void* back to HMODULE, which find_export and dynlib_close both need. The public functions then contain only what is specific to them, and their signatures do not change.

The code also suggests a different route, which is to let dynlib_open and dynlib_open_private share a single load function that takes flags. I decide against it. dynlib_open uses LoadLibraryA, while the private variant uses LoadLibraryExA and retries with LOAD_WITH_ALTERED_SEARCH_PATH when the error is ERROR_INVALID_PARAMETER. Merging those would mix two search policies in one function and replace an API call for no gain. The duplication starts after the load, so the shared part should start there too. Likewise, having the ordinal lookup call dynlib_symbol cannot work, because that function takes a std::string and an ordinal is not text.

The delicate point is the timing of GetLastError. Windows keeps one last-error value per thread, and a later API call can overwrite it. finish_open must therefore run directly after the load. In dynlib_open the load call is its argument, so nothing comes between them. In dynlib_open_private it follows the retry, so it reports the error of the last attempt made, just as the present code does. Inside the helper, only the construction of a DynLib and a pointer assignment precede the read, and neither calls Windows. I put this requirement in the helper's comment, since a future caller could break it without noticing.

Take dynlib_open("missing.dll") where no such library can be found. Today LoadLibraryA returns null, lib.handle becomes null, the code from GetLastError goes through last_error_text, and the caller gets an empty DynLib. With the helper, the same null HMODULE reaches finish_open, which stores null, formats the same code and returns the same empty DynLib. For a library that loads, both versions store the module handle and leave g_last_error alone, so an older failure text survives a successful open exactly as before.

For the lookups, take a DynLib with a valid handle and ordinal 7. Today GetProcAddress receives MAKEINTRESOURCEA(7), and with find_export it receives the same value through the LPCSTR parameter. With a default-constructed DynLib, whose handle is null, both versions return nullptr without reaching GetProcAddress. The one difference is that name.c_str() or the macro is now evaluated before the null check, which has no side effect. The comment about the 16-bit limit stays in dynlib_symbol_by_ordinal, because that is where an ordinal becomes a pointer. A failed lookup still does not write g_last_error, and the comment on find_export says so, to discourage anyone from adding that for symmetry with the open path.

dynlib_close keeps its null test and still nulls the handle afterwards, so a second close remains harmless. Only the cast moves into module_of. Callers such as the database client and the ordinal-based test host use these functions through the header, which needs no change. No new include is needed either, since HMODULE and LPCSTR come from windows.h.

A test should pin down the behaviour that must survive. Opening a name that does not exist through either open function should give a null handle and a non-empty dynlib_error_text. Looking up a missing name in an open library should return null and leave that text unchanged. A lookup by name and one by the same export's ordinal should give the same address, and both lookups on a closed DynLib should return null. These expectations hold before and after the cleanup, which makes them a fair check that nothing moved.

@@ -25,17 +25,33 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
-}  // namespace
 
-DynLib dynlib_open(const std::string& path) {
+// The handle in the type the Windows calls take; null for a library that is not open.
+HMODULE module_of(const DynLib& lib) { return static_cast<HMODULE>(lib.handle); }
+
+// Turns the result of a load call into a DynLib. On failure it reads the thread's last error, so
+// call it straight after the load, before another Windows call can change that error.
+DynLib finish_open(HMODULE mod) {
   DynLib lib;
-  lib.handle = reinterpret_cast<void*>(::LoadLibraryA(path.c_str()));
+  lib.handle = reinterpret_cast<void*>(mod);
   if (lib.handle == nullptr) g_last_error = last_error_text(::GetLastError());
   return lib;
 }
 
+// Looks up one export; null when the library is not open or has no such export. The key is a name
+// or an ordinal packed by MAKEINTRESOURCEA, since GetProcAddress takes either. A miss leaves
+// g_last_error alone: that text belongs to failed opens.
+void* find_export(const DynLib& lib, LPCSTR name_or_ordinal) {
+  if (lib.handle == nullptr) return nullptr;
+  return reinterpret_cast<void*>(::GetProcAddress(module_of(lib), name_or_ordinal));
+}
+}  // namespace
+
+DynLib dynlib_open(const std::string& path) {
+  return finish_open(::LoadLibraryA(path.c_str()));
+}
+
 DynLib dynlib_open_private(const std::string& full_path) {
-  DynLib lib;
   // The restricted search needs a full path; dependencies then come from the library's own
   // directory or System32, not from the current directory or PATH.
   HMODULE h = ::LoadLibraryExA(full_path.c_str(), nullptr,
@@ -44,26 +60,21 @@
   // library's own directory still comes first for what it needs.
   if (h == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
     h = ::LoadLibraryExA(full_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  lib.handle = reinterpret_cast<void*>(h);
-  if (lib.handle == nullptr) g_last_error = last_error_text(::GetLastError());
-  return lib;
+  return finish_open(h);
 }
 
 void dynlib_close(DynLib& lib) {
-  if (lib.handle != nullptr) ::FreeLibrary(static_cast<HMODULE>(lib.handle));
+  if (lib.handle != nullptr) ::FreeLibrary(module_of(lib));
   lib.handle = nullptr;
 }
 
 void* dynlib_symbol(const DynLib& lib, const std::string& name) {
-  if (lib.handle == nullptr) return nullptr;
-  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(lib.handle), name.c_str()));
+  return find_export(lib, name.c_str());
 }
 
 void* dynlib_symbol_by_ordinal(const DynLib& lib, unsigned ordinal) {
-  if (lib.handle == nullptr) return nullptr;
   // The ordinal travels in the low 16 bits of the name pointer, so it must not exceed 65535.
-  return reinterpret_cast<void*>(
-      ::GetProcAddress(static_cast<HMODULE>(lib.handle), MAKEINTRESOURCEA(ordinal)));
+  return find_export(lib, MAKEINTRESOURCEA(ordinal));
 }
 
 std::string dynlib_error_text() { return g_last_error; }
